The settings screen tests spend avoidable time on their fixtures. Building the chip sheet recipe formats the same text again for every pixel row of a cell. The reset and missing-picture tests launch external commands just to delete or move one file. Make this preparation cheaper, so that the tests stay quick to run, while the chip sheet and what the tests check stay the same.

`MakeChips` writes the recipe for a 344 x 288 sheet one pixel row at a time, with one `fill` line per 8 pixels. That makes 43 lines per row and 12384 `snprintf` calls for the sheet. It is fixture code and probably runs before every test of the class, so it is the part worth making cheaper. Most of the work is repetition: the sheet is made of 8 x 8 cells of one colour, so the eight pixel rows that cross the same cells produce exactly the same text.

The fix is to step `y` by 8, format one row of text into a separate string, and append that string eight times. For the pixel rows 8 to 15, the present loop formats 43 lines eight times, which is 344 calls. The new loop formats 43 lines once at `y` = 8 and copies the result. Over the sheet this gives 36 x 43 = 1548 calls instead of 12384. I also reserve the final size up front, since each `fill` line is exactly 16 bytes, so the string does not have to grow repeatedly. This relies on `Chip` giving one value per cell, which is how the sheet is meant to be coloured.

I considered merging the eight rows into longer runs, but neighbouring cells differ in colour, so a run cannot go past 8 pixels. The number of `fill` lines therefore has to stay as it is, and only the cost of producing them falls. `std::min(8, 344 - x)` always gives 8 because 344 is a multiple of 8, so the count becomes a literal 8 and the comment about that guard goes. The recipe text comes out byte for byte the same, so the packed picture does not change either.

The other cost is process launches. The reset test runs `rm -f` after each of its four cases, although the two plain-box cases never create a panel picture. The missing-picture test runs `mv` twice for each of its two pictures. `std::remove` and `std::rename` do the same work inside the test process, and both return 0 on success, so the assertions keep their form. One difference matters: `rm -f` accepts a missing file, while `std::remove` reports an error for it. I therefore delete only when `c.panel` is true, which is when `MakePicture` has just written the file. For a plain-box case, the present line launches a command that finds nothing to delete, and the new line does nothing.

The rename stays within the test's own temporary folder, so it should not cross a file system boundary. The missing-picture test still moves each file aside, expects `Run()` to return -1 with the shown picture untouched, and puts the file back. No new test is needed, because the recipe text is unchanged and the existing comparisons against the chip sheet still check the cells that the tab test samples.

@@ -90,15 +90,21 @@
     ScreenHarness::TearDown();
   }
   // Writes the 344 x 288 chip sheet as a text picture with one fill run per 8 pixels of each row.
-  // 344 is a multiple of 8, so std::min always gives 8 here; it only guards a width that is not.
+  // The eight pixel rows of a row of cells have the same text, so it is formatted once and
+  // appended eight times. Both sizes are multiples of 8.
   void MakeChips() {
     std::string r = "variant 32\nsize 344 288\n";
+    // Every fill line is 16 bytes: "fill 8 ", eight hex digits and the newline.
+    r.reserve(r.size() + 288 * (344 / 8) * 16);
+    std::string row;
     char line[64];
-    for (int y = 0; y < 288; ++y) {
+    for (int y = 0; y < 288; y += 8) {
+      row.clear();
       for (int x = 0; x < 344; x += 8) {
-        std::snprintf(line, sizeof line, "fill %d %08X\n", std::min(8, 344 - x), Chip(x, y));
-        r += line;
+        std::snprintf(line, sizeof line, "fill 8 %08X\n", Chip(x, y));
+        row += line;
       }
+      for (int i = 0; i < 8; ++i) r += row;
     }
     MakePicture("cfm_cp.abm", r);
   }
@@ -397,8 +403,11 @@
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0], "確認:初期化してもよろしいですか？");
     }
-    // Removes the panel picture, if any, so the next case falls back to the plain box.
-    ASSERT_EQ(kvtest::RunCommand("rm -f " + dir / ("grp/" + std::string(MsgPanelPicture(MSG_RESET)))), 0);
+    // Removes the panel picture this case made, so a plain-box case may follow it.
+    if (c.panel) {
+      const std::string picture = dir / ("grp/" + std::string(MsgPanelPicture(MSG_RESET)));
+      ASSERT_EQ(std::remove(picture.c_str()), 0);
+    }
   }
 }
 
@@ -493,12 +502,14 @@
   // the shown picture untouched. The file is then put back for the next one.
   for (const char* missing : {"cfm_cp.abm", "cfm_bk0.bmp"}) {
     SCOPED_TRACE(missing);
-    ASSERT_EQ(kvtest::RunCommand("mv " + dir / ("grp/" + std::string(missing)) + " " + dir / "kept"), 0);
+    const std::string picture = dir / ("grp/" + std::string(missing));
+    const std::string kept = dir / "kept";
+    ASSERT_EQ(std::rename(picture.c_str(), kept.c_str()), 0);
     FillShown(kPage1);
     Play({});
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(ShownAt(500, 300), kPage1);
-    ASSERT_EQ(kvtest::RunCommand("mv " + dir / "kept" + " " + dir / ("grp/" + std::string(missing))), 0);
+    ASSERT_EQ(std::rename(kept.c_str(), picture.c_str()), 0);
   }
 }
 
